Read entries files saved as UTF-16. Notepad and Excel can both save text that way, with a byte-order mark in front, but such a file is currently treated as code page 1252. The mark, the zero bytes between the letters and the CR before each LF all reach the entries reader, so the import has nothing sensible to work with. A UTF-16 file with a byte-order mark, in either byte order, should come out as the same code page 1252 text with LF line ends as its UTF-8 version. Characters that code page 1252 cannot hold should become '?'. Files without a UTF-16 mark must read exactly as they do today.

EntriesFileText decides how to read a file from two checks. StartsWithByteOrderMark looks only for the three bytes EF BB BF, and IsUtf8WithMultiByteCharacters accepts only valid UTF-8. A file that fails both goes straight to WithLineFeedEnds as code page 1252. UTF-16 fails both: its mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8.

Take a little-endian file holding "Blå" and a CR LF line end: FF FE 42 00 6C 00 E5 00 0D 00 0A 00. Under the present lines all twelve bytes come back unchanged. Even the CR survives, because the byte after it is 00 and not LF. The entries import passes the raw file bytes through this function, so it gets a line that begins with two stray characters and has a zero byte after each letter. The user probably sees a failed import or garbled entries, although the file was saved by an ordinary Windows program.

The mark is the right signal to act on. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would put a heuristic in front of text that is read as code page 1252 today. With the mark, the only files whose reading changes are those that start with FF FE or FE FF. In code page 1252 those pairs are "ÿþ" and "þÿ", which are very unlikely to open a real entries file. A UTF-8 file starts with neither pair, so testing for UTF-16 first takes nothing away from the two existing branches.

For the conversion I go through UTF-8 and let Utf8ToCp1252 do the rest. Mapping UTF-16 units directly to code page 1252 would need a second copy of that table here, including characters such as the euro sign whose code page 1252 value differs from their Unicode value. Utf8ToCp1252 is also where unsupported characters become '?', so sharing it keeps UTF-16 and UTF-8 files consistent. Utf16ToUtf8 therefore only has to combine two bytes in the right order and write one, two or three UTF-8 bytes.

It never needs four bytes. Code page 1252 holds no character above U+FFFF, so a surrogate pair is bound to end as one '?'. I consume both units of the pair and write a single U+FFFD, which Utf8ToCp1252 turns into '?' because code page 1252 cannot hold it either. A surrogate without its partner gets the same replacement, but then only its own two bytes are consumed, so the next character is kept. For example, FF FE 3D D8 0E DC 41 00 and FF FE 3D D8 41 00 both give "?A". If the file is cut off in the middle of a unit, the odd last byte also becomes one '?' and is not read past the end.

With the new lines the "Blå" file first becomes the UTF-8 bytes 42 6C C3 A5 0D 0A, then the code page 1252 bytes 42 6C E5 0D 0A, and finally 42 6C E5 0A. Line ends have to be handled last, because only after the conversion does the CR stand directly before the LF. The big-endian file FE FF 00 42 00 6C 00 E5 00 0D 00 0A gives the same four bytes. A file that consists of the mark alone gives an empty result, where today it gives the two mark bytes.

With three marks to recognise, I replace the fixed three-byte comparison with StartsWithMark, which takes the mark as an argument and checks the length before comparing. In EntriesFileText the converted text lives in a local string declared outside the branch, because bytes is a view and has to stay valid until Utf8ToCp1252 has read it. The small helper BytesOf gives a string's bytes as a span. The new branch and the final return both need that, so the long cast is written once.

The signature stays the same, so the import needs no change. The comment at the top of the header mentions only UTF-8 and says that anything else stays as it is. It should be brought up to date separately to mention UTF-16.

Tests should pin down both byte orders with a letter such as "å" and a CR LF line end, the euro sign, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a file holding only the mark. Comparing a UTF-16 file with the UTF-8 version of the same text is a good direct check. Plain code page 1252 and UTF-8 inputs, with and without a mark, should be covered too, to show that their results have not moved.

@@ -1,5 +1,6 @@
 #include "exchange/entries_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,10 +10,12 @@
 namespace {
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-bool StartsWithByteOrderMark(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 3 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1] &&
-           bytes[2] == kByteOrderMark[2];
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // Valid UTF-8 with at least one character of two bytes or more. Code page
@@ -53,6 +56,42 @@
     return multiByte;
 }
 
+// UTF-16 text, without its mark, as UTF-8. Code page 1252 holds no character
+// beyond U+FFFF, so a surrogate pair reads as one replacement character; a
+// lone surrogate and an odd last byte do too.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = i + 1 < bytes.size() ? unitAt(i) : kReplacementCharacter;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            c = kReplacementCharacter;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // A CR right before a LF belongs to no field.
 std::vector<uint8_t> WithLineFeedEnds(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out;
@@ -67,14 +106,19 @@
 }  // namespace
 
 std::vector<uint8_t> EntriesFileText(std::span<const uint8_t> bytes) {
-    if (StartsWithByteOrderMark(bytes)) {
+    std::string fromUtf16;  // Keeps the text that `bytes` views for a UTF-16 file.
+    const bool bigEndian = StartsWithMark(bytes, kUtf16BigEndianMark);
+    if (bigEndian || StartsWithMark(bytes, kUtf16LittleEndianMark)) {
+        fromUtf16 = Utf16ToUtf8(bytes.subspan(2), bigEndian);
+        bytes = BytesOf(fromUtf16);
+    } else if (StartsWithMark(bytes, kByteOrderMark)) {
         bytes = bytes.subspan(3);
     } else if (!IsUtf8WithMultiByteCharacters(bytes)) {
         return WithLineFeedEnds(bytes);
     }
     const std::string text =
         Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return WithLineFeedEnds(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return WithLineFeedEnds(BytesOf(text));
 }
 
 }  // namespace kavalto
